The size list test covers the classic board alone, where Tiny to Huge insert 7 to 24. On a phpBB 3 site the same five items must insert percentages, 50 to 200, and this test would not notice if pixel values went into such a post, where Tiny would then mean seven percent. Please have the size list checked for a phpBB 3 site as thoroughly as for the classic board. Also check that the list follows when the site's board turns out to be phpBB 3 while the window is already open. The existing size and emoticon checks must stay as strict as they are.

The size list test has five rows, Tiny to Huge, and each row carries an item number and the opening tag it must insert. The expected tags are the pixel values 7, 9, 12, 18 and 24. Nothing in sizeList writes a site or a board to the fixture settings before MakeWindow, so these rows exercise the classic behaviour only.

That leaves a real gap, because the size value depends on the board. The program keeps two scales for the same five items: pixels from 7 to 24 for the classic behaviour and phpBB 2, and percentages 50, 85, 100, 150 and 200 for phpBB 3. If the window ignored the board and always wrote pixels, every present row would still pass. A phpBB 3 post would then get text at seven percent where the user chose Tiny.

The emoticon test already solves the setup half of this problem. Its rows have a board column, and when the key is not empty the test stores a site address and calls BoardProfiles::SaveFound with KindOf(board) and FoundOn::IndexPage before it makes the window. The size test needs the same setup. I do not want to copy that block, because two copies could drift apart and then describe two different sites. I turn it into a private member of the test class, UseBoard, which both tests call. It keeps the check for an empty key, so the classic rows still leave the settings alone.

In sizeList the row name currently has a second job: it is compared with itemText(item) through QTest::currentDataTag. That cannot continue once there are two rows for Tiny, because their names should differ so that a failure says which board it concerns. I therefore add a column for the text the list shows and compare itemText with it. The check is as strict as before for the five classic rows, and it now also states that the captions are the same on phpBB 3. The program has one set of captions for both scales, so that expectation is sound.

Take Tiny on the classic board, with "a sel b" in the post and "sel" selected. The test expects "a [size=7]sel[/size] b" with the caret at 20, both today and afterwards. The new phpBB 3 row for Tiny starts from the same post and expects "a [size=50]sel[/size] b" with the caret at 21, because the number has one more digit. Today no row asks for that second result. The body of sizeList needs no new assertions for this, since it builds the expected text and caret from the tag column.

The rest of the sizeList body then applies to phpBB 3 as well: nothing stays selected, the post counts as changed, the list keeps the focus, and an empty post receives the empty pair. This is why I prefer more rows to a separate phpBB 3 test that would check the inserted text alone. The comment that works out the caret for Large uses [size=18], which is now true of the classic rows only, so I make it say so.

Rows that set the board before MakeWindow cannot show what happens when the board is learned later. MainWindow has a public RefreshBoard, which reads the site's profile anew and passes the board's dialect to the lists that depend on it. A size list that took its values once at construction would pass all ten rows and still be wrong after a refresh. One more test covers that: it opens the window on a MyBB site, stores phpBB 3 for the same site, calls RefreshBoard and chooses Huge around "x". The expected text is "[size=200]x[/size]".

I start that test from MyBB and not from a window without a site for a practical reason. UseBoard stores the address and the board together, so starting from no site would change both at once, and a failure could come from either. With MyBB first, the address stays the same and only the board kind differs. The test verifies that Board().Kind().Key() is "mybb18" before the switch, so it cannot pass merely because the window was on phpBB 3 from the beginning.

I do not add size rows for MyBB or SMF. Those boards probably write sizes in a form of their own, and I have not confirmed their values, so an expected tag would be a guess. The refresh test avoids the question, since it uses MyBB as the starting kind and checks no size inserted there.

The emoticon test must behave exactly as before. It fetches the same four columns, calls UseBoard(board) where the block used to stand, and then makes the window, so the settings are still written first. UseBoard is declared under private and not among the private slots, so Qt Test does not run it as a test of its own. The new test needs a declaration among the slots, next to sizeList.

@@ -81,6 +81,7 @@
     void selectAll();
     void sizeList_data();
     void sizeList();
+    void sizeListFollowsABoardChange();
     void colourList_data();
     void colourList();
     void loadLeavesNothingToUndo();
@@ -91,6 +92,10 @@
     void undoTakesBackAWholeInsertion();
 
 private:
+    // Stores the kind kept under the key `board` as the one found for the fixture's site; an empty
+    // key changes nothing, so the window keeps the classic behaviour.
+    void UseBoard(const QString& board);
+
     // init creates the fixture before each test function and each data row, and cleanup destroys
     // it, so settings written in one row cannot reach another.
     std::unique_ptr<EditorFixture> m_fx;
@@ -481,30 +486,42 @@
     QCOMPARE(Controls(*w).tagButtons[0]->text(), QString("B"));
 }
 
-// Each row's name is the text the list shows, and sizeList checks it against itemText.
+// The list shows the same five texts on every row's board; the classic board reads the numbers as
+// pixels and phpBB 3 as percentages.
 void tst_TagInserter::sizeList_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("shown");  // the item's text in the list
     QTest::addColumn<QString>("tag");
-    QTest::newRow("Tiny") << 0 << "[size=7]";
-    QTest::newRow("Small") << 1 << "[size=9]";
-    QTest::newRow("Normal") << 2 << "[size=12]";
-    QTest::newRow("Large") << 3 << "[size=18]";
-    QTest::newRow("Huge") << 4 << "[size=24]";
+    QTest::addColumn<QString>("board");  // the site's board; the classic one when empty
+    QTest::newRow("Tiny") << 0 << "Tiny" << "[size=7]" << "";
+    QTest::newRow("Small") << 1 << "Small" << "[size=9]" << "";
+    QTest::newRow("Normal") << 2 << "Normal" << "[size=12]" << "";
+    QTest::newRow("Large") << 3 << "Large" << "[size=18]" << "";
+    QTest::newRow("Huge") << 4 << "Huge" << "[size=24]" << "";
+    QTest::newRow("phpBB 3: Tiny") << 0 << "Tiny" << "[size=50]" << "phpbb3";
+    QTest::newRow("phpBB 3: Small") << 1 << "Small" << "[size=85]" << "phpbb3";
+    QTest::newRow("phpBB 3: Normal") << 2 << "Normal" << "[size=100]" << "phpbb3";
+    QTest::newRow("phpBB 3: Large") << 3 << "Large" << "[size=150]" << "phpbb3";
+    QTest::newRow("phpBB 3: Huge") << 4 << "Huge" << "[size=200]" << "phpbb3";
 }
 
 void tst_TagInserter::sizeList()
 {
     QFETCH(int, item);
+    QFETCH(QString, shown);
     QFETCH(QString, tag);
-    auto w = m_fx->MakeWindow();
-    // currentDataTag is the row's name, so this ties item numbers to the shown entries.
-    QCOMPARE(Controls(*w).sizeList->itemText(item), QString::fromUtf8(QTest::currentDataTag()));
+    QFETCH(QString, board);
+    UseBoard(board);
+    auto w = m_fx->MakeWindow();
+    // This ties item numbers to the shown entries.
+    QCOMPARE(Controls(*w).sizeList->itemText(item), shown);
     EditorFixture::SetPost(*w, "a sel b", 2, 5);
     w->Post().SetState(PostDocument::State::Unchanged);
     ChooseItem(Controls(*w).sizeList, item);
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), "a " + tag + "sel[/size] b");
-    // The caret ends after the closing tag: for Large, "a [size=18]sel[/size]" is 21 characters.
+    // The caret ends after the closing tag: for the classic Large, "a [size=18]sel[/size]" is 21
+    // characters.
     QCOMPARE(Controls(*w).bodyEdit->textCursor().position(), int(("a " + tag + "sel[/size]").size()));
     QVERIFY(!Controls(*w).bodyEdit->textCursor().hasSelection());
     QVERIFY(w->Post().IsChanged());
@@ -514,6 +531,21 @@
     // With no selection the empty pair goes in again, since the size list does not toggle.
     ChooseItem(Controls(*w).sizeList, item);
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), tag + "[/size]");
+}
+
+// The site turns out to run another board while the window is open; the list must write the new
+// board's sizes without a new window.
+void tst_TagInserter::sizeListFollowsABoardChange()
+{
+    UseBoard("mybb18");
+    auto w = m_fx->MakeWindow();
+    QVERIFY(w->Board().Kind().Key() == "mybb18");
+    UseBoard("phpbb3");
+    w->RefreshBoard();
+    EditorFixture::SetPost(*w, "x", 0, 1);
+    // Item 4 is Huge.
+    ChooseItem(Controls(*w).sizeList, 4);
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString("[size=200]x[/size]"));
 }
 
 void tst_TagInserter::colourList_data()
@@ -598,18 +630,23 @@
     QTest::newRow("phpBB 3: Cool has a nose") << "Cool" << "||" << " 8-) |" << "phpbb3";
 }
 
+void tst_TagInserter::UseBoard(const QString& board)
+{
+    // The site address and a saved profile of that kind are written to the fixture settings, for
+    // the next MakeWindow or RefreshBoard to read.
+    if (!board.isEmpty()) {
+        m_fx->settings.setSiteAddress("https://forum.example.org/");
+        BoardProfiles::SaveFound(m_fx->settings, "https://forum.example.org/", &KindOf(board), FoundOn::IndexPage);
+    }
+}
+
 void tst_TagInserter::emoticon()
 {
     QFETCH(QString, tooltip);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, board);
-    // The site address and a saved profile of that kind are written to the fixture settings before
-    // MakeWindow builds the window.
-    if (!board.isEmpty()) {
-        m_fx->settings.setSiteAddress("https://forum.example.org/");
-        BoardProfiles::SaveFound(m_fx->settings, "https://forum.example.org/", &KindOf(board), FoundOn::IndexPage);
-    }
+    UseBoard(board);
     auto w = m_fx->MakeWindow();
     const int start = before.indexOf('|');
     const int end = before.indexOf('|', start + 1) - 1;
